TMpegDecoder loses sound when the destination of a Convert call is too small. In End mode it stops once the destination has no room for another frame, yet it reports the whole source as used, so the remaining frames are gone. In BlockAlign mode, a destination smaller than one decoded frame gets nothing, however often the call is repeated. The decoder should work as the layer 3 encoder already does: PCM that does not fit waits in the stream, and later Convert calls deliver it in order. The encoder's output must stay the same.

The decoder's Convert copies the source into fWork, adds the MP3DEC_END_GUARD zero bytes in End mode, and passes the data to Mp3DecConvert with whatever room dest has left. In End mode the loop repeats until the input is used up or a call neither takes nor gives a byte. After the loop, *sourceUsed is set to sourceLength in End mode, on the grounds that what is left is no whole frame.

That last assumption is the cause of the loss. The library decodes frames only as long as the output has room for one more, so a call that moves nothing has two possible meanings: no whole frame is left in the input, or the next frame does not fit in the output. The present loop treats both as the first. In the second case it reports frames as consumed that were never decoded, and the caller has no reason to offer them again.

As an example, take an End call with five stereo frames of 1152 samples and a destLength of 8192. One decoded frame is 4608 bytes. The first library call decodes one frame and leaves 3584 bytes of room, and the second call moves nothing. Today Convert returns a *destUsed of 4608 and the full source length, and the other four frames, 18432 bytes of PCM, are lost without an error.

With the new lines, the second call also moves nothing, but the remaining room of 3584 is below 4608, so decoding goes on into a buffer of the stream's own. All 18432 bytes end up in fPending, and 3584 of them still fit into dest, so *destUsed is 8192. Two further End calls with no source give 8192 and 6656 bytes, and the one after that gives 0. The sum of 23040 bytes is exactly five frames.

BlockAlign mode has a related weakness. With a destLength of 1000, the single library call finds no room for a stereo frame, so both counts come back as 0 and a repeated call meets the same situation. With the new lines, one frame is decoded into the stream's buffer, its input is reported as used, and 1000 bytes go out. The other 3608 bytes follow in later calls.

One alternative is to report the true value of in at the end, so that the caller can offer the rest again. The caller would then have to tell undecoded frames from a useless tail, and a caller that waits for its source to be used up might never finish on a file with a broken last frame. The interface also says that End covers everything the codec still holds, so holding the output back fits that contract better.

The encoder in this file already works this way. It puts its MP3 bytes into a std::deque called fPending, copies out what fits and keeps the rest. I don't want a second copy of that bookkeeping in the decoder, so I move it into a small class, TPendingOutput, which both directions use. For the encoder the bytes and the counts stay the same, since Append and Take do what its insert, copy_n and erase do now.

TPendingOutput keeps a vector and the number of bytes already handed over. Take clears the vector once everything has gone out, and Append drops the delivered part before it adds more. This avoids erasing from the front on every call, and the bytes still leave in the order in which they arrived. The deque has no other use, so its include gives way to the one for vector.

I keep decoding straight into dest as the normal path. TAcmToPCM sizes its destination with DestSizeFor, so the usual stream should rarely need the stream's own buffer, and an additional copy of all PCM would gain nothing. The detour is taken only when PCM already waits or a direct call moves nothing, and less than one largest frame of room remains. With 4608 bytes or more free, a call that moves nothing really does mean that no whole frame is left.

I set the limit for the largest frame at 1152 samples of 16-bit stereo, even for mono. A mono frame needs only half of that, so at worst the limit causes one unneeded library call near the end of a buffer. It also keeps the decoder independent of whether the library measures its room by the actual channel count.

The order of the output needs care. Once PCM is waiting, nothing new may be written directly to dest in front of it. Convert therefore hands over the waiting bytes first. If some still wait after that, a BlockAlign call returns with a *sourceUsed of 0, and an End call decodes the rest of its input behind them. Within the loop, the direct path is used only while fPending is empty.

Repeated End calls now become a normal way to fetch the rest, and each of them would push the zero guard bytes into the decoder again. I add a flag that records that the input has been ended. An End call without source then only hands over what waits. New source after an end goes through the ordinary path, and a BlockAlign call with such source resets the flag.

Failures stay as they are: if Mp3DecConvert reports an error while input is left, Convert returns false and leaves both counts unset. The figure from DestSizeFor still covers only the source bytes it is asked about, so I note there that waiting PCM is not part of it. Whether TAcmToPCM repeats its End call until nothing comes still has to be checked. If it does not, it is no worse off than today.

A test should decode the same MP3 data once with a generous destination and once with small ones, for example 1000 and 8192 bytes, and require identical PCM. It should call End repeatedly until *destUsed is 0 and check that a further End call also gives 0. For the encoder, a small destination should still give the same MP3 bytes as a large one.

@@ -1,8 +1,9 @@
 // MPEG audio in the codec layer: decoding through libmp3dec.so and encoding
-// to layer 3 through the LAME encoder.
+// to layer 3 through the LAME encoder. In both directions, output that finds no
+// room in the destination waits in the stream for the next call.
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "reelhouse/audio/AcmCodecs.h"
 #include "reelhouse/audio/FrMp3DecDll.h"
@@ -13,9 +14,43 @@
 namespace {
 
 constexpr uint32_t kMp3FrameSamples = 1152;
+// The PCM of the largest MPEG audio frame: 1152 samples of 16-bit stereo, 4608 bytes.
+constexpr uint32_t kMaxFramePcmBytes = kMp3FrameSamples * 2 * 2;
+
+// Converted bytes the destination had no room for. They leave in the order they came in.
+class TPendingOutput {
+ public:
+  bool Empty() const { return fTaken == fBytes.size(); }
+
+  void Append(const uint8_t* data, size_t size) {
+    // What has been handed over already is dropped before the buffer grows.
+    fBytes.erase(fBytes.begin(), fBytes.begin() + fTaken);
+    fTaken = 0;
+    fBytes.insert(fBytes.end(), data, data + size);
+  }
+
+  // Moves at most `room` bytes to dest and returns their count.
+  uint32_t Take(uint8_t* dest, uint32_t room) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(room, fBytes.size() - fTaken));
+    std::copy_n(fBytes.begin() + fTaken, n, dest);
+    fTaken += n;
+    if (Empty()) {
+      fBytes.clear();
+      fTaken = 0;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<uint8_t> fBytes;
+  size_t fTaken = 0;
+};
 
 // One fBlock carries the decoder's state from Mp3DecOpen in the constructor through the Convert
 // calls to Mp3DecClose, so an instance serves one stream whose data must come in order.
+// The library decodes only while a whole frame fits in the output. When the destination is too
+// small for that, the frame is decoded into fPending and later calls deliver it; after the end of
+// the input the caller repeats the End call without source until it gives no more bytes.
 class TMpegDecoder : public TAcmCodecStream {
  public:
   // Raises EFrMp3 when the library cannot be loaded; Opened() tells whether
@@ -49,7 +84,8 @@
 
   uint32_t DestSizeFor(uint32_t sourceBytes) const override {
     // The size query takes a mutable block, so this const method hands it a copy. A failed query
-    // gives 0, which TAcmToPCM::Open turns into an exception.
+    // gives 0, which TAcmToPCM::Open turns into an exception. PCM waiting in fPending is not part
+    // of the figure; Convert hands it over in pieces of any size.
     TMp3DecBlock block = fBlock;
     TMp3DecBuffer in{sizeof(TMp3DecBuffer), sourceBytes, 0, nullptr};
     TMp3DecBuffer out{sizeof(TMp3DecBuffer), 0, 0, nullptr};
@@ -59,26 +95,40 @@
 
   bool Convert(const uint8_t* source, uint32_t sourceLength, uint32_t* sourceUsed, uint8_t* dest, uint32_t destLength,
                uint32_t* destUsed, TAcmConvertMode mode) override {
+    const bool end = mode == TAcmConvertMode::End;
+    // PCM of earlier calls goes out first. While some of it still waits, a BlockAlign call takes
+    // no input. An End call that only comes back for waiting PCM must not feed the decoder the
+    // zero bytes a second time.
+    uint32_t in = 0, out = fPending.Take(dest, destLength);
+    if (end ? (fEnded && sourceLength == 0) : !fPending.Empty()) {
+      *sourceUsed = 0;
+      *destUsed = out;
+      return true;
+    }
     // At the end the decoder needs a few zero bytes behind the last frame.
-    const bool end = mode == TAcmConvertMode::End;
     fWork.assign(source, source + sourceLength);
     if (end) fWork.resize(fWork.size() + MP3DEC_END_GUARD, 0);
-    uint32_t in = 0, out = 0;
-    // In BlockAlign mode the library is called once and the caller comes back with the rest. At
-    // End the loop runs until the input is used up or a call neither takes nor gives a byte, which
-    // also stops a stalled decoder from looping forever. A library error with input left returns
-    // false without setting the two result counts.
+    // In BlockAlign mode one step is made and the caller comes back with the rest. At End the loop
+    // runs until the input is used up or a step neither takes nor gives a byte, which also stops a
+    // stalled decoder from looping forever. A library error with input left returns false without
+    // setting the two result counts.
     for (;;) {
-      TMp3DecBuffer i{sizeof(TMp3DecBuffer), static_cast<uint32_t>(fWork.size()) - in, 0, fWork.data() + in};
-      TMp3DecBuffer o{sizeof(TMp3DecBuffer), destLength - out, 0, dest + out};
-      if (i.Size == 0 || Mp3DecConvert(&fBlock, &i, &o) != 0) {
-        if (i.Size != 0) return false;
-        break;
+      const uint32_t before = in;
+      uint32_t made = 0;
+      // Once PCM waits, what follows has to queue up behind it.
+      if (fPending.Empty()) {
+        if (!DecodeInto(&in, dest + out, destLength - out, &made)) return false;
+        out += made;
       }
-      in += std::min(i.Used, i.Size);
-      out += std::min(o.Used, o.Size);
-      if ((i.Used == 0 && o.Used == 0) || !end) break;
-    }
+      // Nothing moved and less than a frame of room: the next frame may just not fit.
+      if (in == before && made == 0 && destLength - out < kMaxFramePcmBytes) {
+        if (!DecodeToPending(&in, &made)) return false;
+      }
+      if ((in == before && made == 0) || !end) break;
+    }
+    fEnded = end;
+    // The rest of the destination takes the first part of what has been queued.
+    out += fPending.Take(dest + out, destLength - out);
     // What is left at the end is no whole frame.
     *sourceUsed = end ? sourceLength : std::min(in, sourceLength);
     *destUsed = out;
@@ -86,9 +136,33 @@
   }
 
  private:
+  // One library call on the bytes of fWork from *in on. Moves *in past the bytes consumed and sets
+  // *made to the PCM bytes produced; no input is no error. False when the library fails.
+  bool DecodeInto(uint32_t* in, uint8_t* dest, uint32_t room, uint32_t* made) {
+    *made = 0;
+    TMp3DecBuffer i{sizeof(TMp3DecBuffer), static_cast<uint32_t>(fWork.size()) - *in, 0, fWork.data() + *in};
+    TMp3DecBuffer o{sizeof(TMp3DecBuffer), room, 0, dest};
+    if (i.Size == 0) return true;
+    if (Mp3DecConvert(&fBlock, &i, &o) != 0) return false;
+    *in += std::min(i.Used, i.Size);
+    *made = std::min(o.Used, o.Size);
+    return true;
+  }
+
+  // The same with room for one largest frame, whose PCM is queued in fPending.
+  bool DecodeToPending(uint32_t* in, uint32_t* made) {
+    fFrame.resize(kMaxFramePcmBytes);
+    if (!DecodeInto(in, fFrame.data(), kMaxFramePcmBytes, made)) return false;
+    fPending.Append(fFrame.data(), *made);
+    return true;
+  }
+
   TMp3DecBlock fBlock{};
   bool fOpened = false;
+  bool fEnded = false;  // the last input was converted with End
   std::vector<uint8_t> fWork;
+  std::vector<uint8_t> fFrame;
+  TPendingOutput fPending;
 };
 
 // Later matches overwrite earlier ones, so the result is the highest rate not above the request
@@ -142,15 +216,12 @@
       return false;
     }
     const std::vector<uint8_t>& made = fMp3.Data();
-    fPending.insert(fPending.end(), made.begin(), made.end());
+    fPending.Append(made.data(), made.size());
     // Without this the next call would queue the same MP3 bytes a second time; made refers to this
     // buffer, so the copy has to come first.
     fMp3.Clear();
-    const uint32_t n = std::min<uint32_t>(destLength, static_cast<uint32_t>(fPending.size()));
-    std::copy_n(fPending.begin(), n, dest);
-    fPending.erase(fPending.begin(), fPending.begin() + n);
     *sourceUsed = take;
-    *destUsed = n;
+    *destUsed = fPending.Take(dest, destLength);
     return true;
   }
 
@@ -161,7 +232,7 @@
   // The constructor gives it pointers to fPcmFormat and fMp3, so it must stay declared after both:
   // they are then built before it and destroyed after it.
   TPcmToLameMp3Stream fEncoder;
-  std::deque<uint8_t> fPending;
+  TPendingOutput fPending;
 };
 
 }  // namespace
